With a single place, in all or per network, the tests check that the one connection is answered and then closed, but they stop at the first peer. A place that the server never gave back would go unnoticed. Please cover peers that come one after another under both limits: each must be answered and closed, and its place must be free before the next one connects.

WithASinglePlaceNoConnectionIsKept runs through two limits. For each one it calls SetUp, opens one connection to a freshly started server, and checks for a 200 answer, a "connection: close" header and a close from the server's side. That shows the connection is not kept. It does not show why this matters, which is that the only place becomes available to somebody else. If the server closed the socket but went on counting the connection, every present check would still pass, because nobody connects to that server a second time.

The natural spot for the missing check is this same test, since its table already holds the two interesting limits. I start the server once per limit, keep its port, and let three peers come in turn, each going through exactly the checks that the single connection goes through now. A separate test would have to repeat the table and the checks. Three peers rather than two also exercise a place that has already been given back twice.

The delicate part is timing. A client can see the end of the connection slightly before the server stops counting it, so connecting again straight after ClosedByPeer could meet a place that is still taken, and the test would then fail now and then for no good reason. TROServer::OpenConnections reports the connections open now, kept ones included, so I poll it until it reaches zero, with a deadline. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Each client also closes its own end before the wait. The server may linger on a socket until the other side is gone; I would have to check that, and the test should not depend on it. The server's own close is already verified by then, so this hides nothing.

Take the "in all" limit, with maxConnections 1 and maxPerAddress 1. Under the present lines one peer is answered and closed, and the case ends. Under the new lines peers 0, 1 and 2 each get a 200 with "connection: close", and after each of them the open count has to reach zero within 10000 milliseconds. With the "per network" limit, 64 and 1, the total leaves plenty of room, so a place that was not given back would point at the count per network. All three peers use the same loopback address and therefore fall under that one count.

When the count does not reach zero, I want the test to stop there rather than go on to a peer that is bound to be turned away, so that check is an ASSERT. The peer number goes into the trace beside the limit's name, so a failure tells whether the first peer or a later one had the trouble. The polling needs the standard clock and thread headers. The server itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace zentra;
 
@@ -61,6 +63,19 @@
         return reply;
     }
 
+    // Whether the server comes to count no open connection (waits up to `timeoutMs` for
+    // it): a peer may see its connection closed before the server gives its place back.
+    bool allPlacesFree(int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (server->OpenConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<TZentraService> service;
     std::unique_ptr<TROServer> server;
 };
@@ -88,12 +103,19 @@
     for (const auto& l : limits) {
         SCOPED_TRACE(l.what);
         SetUp();
-        test::RawHttpClient connection(start(l.maxConnections, l.maxPerAddress));
-        ASSERT_TRUE(connection.Connected());
-        const std::string head = ask(connection);
-        ASSERT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
-        EXPECT_NE(head.find("connection: close"), std::string::npos) << head;
-        EXPECT_TRUE(connection.ClosedByPeer(10000));
+        const int port = start(l.maxConnections, l.maxPerAddress);
+        // The one place serves peer after peer: each finds it free again.
+        for (int peer = 0; peer < 3; ++peer) {
+            SCOPED_TRACE(peer);
+            test::RawHttpClient connection(port);
+            ASSERT_TRUE(connection.Connected());
+            const std::string head = ask(connection);
+            ASSERT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
+            EXPECT_NE(head.find("connection: close"), std::string::npos) << head;
+            EXPECT_TRUE(connection.ClosedByPeer(10000));
+            connection.Close();
+            ASSERT_TRUE(allPlacesFree(10000));
+        }
     }
 }
 
